The constraint tests hardly check that adding constraints keeps what the caller has already set on the existing ones. If growth put a lower bound, a convexity mark, a constraint constant or a structure type back to its default, no test would notice. The out-of-memory test has the same gap, because the upper bound is the only bound it sets and it looks at no mark. Please cover this data across successive successful adds, and cover the lower bound and the convexity mark across failed adds too. Losing it silently would change the user's model.

ZQ_add_cons has to extend a whole family of per-constraint arrays, and each of them can go wrong in its own way. A forgotten array keeps its old length, while an array that is refilled instead of extended loses what the caller stored. The second mistake is the quieter one, because the call still returns 0 and the counts are right.

The out-of-memory test shows the gap clearly. Before its loop it sets only the upper bound of constraint 0, to 4.0, and two multipliers. Inside the loop it checks the counts, con_up_bnds[0] and lambda[2]. The lower bound and the convexity mark are neither set nor read there, so both hold their defaults throughout.

Take a growth that refills con_lo_bnds with its default. Under the present lines constraint 0 has -kInf as its lower bound before the add and -kInf after it, so even a check on that value could not tell a kept bound from a reset one. Once the test sets the bound to -2.0 first, the same fault yields -kInf where -2.0 is expected, and the check fails. The mark works the same way: it starts at 0, and property 2 stores -1, so a reset to 0 becomes visible.

The main addition is therefore a test of its own for the successful path. It starts with two constraints and gives them a lower bound of -2.0, an equality of 3.0, the properties 1 and 2, constants of 0.5 and -0.5, and the structure types 1 and 2. Each value that is set differs from the default of its array, since a value equal to the default proves nothing. The upper bound of constraint 0 is left at kInf on purpose, so that a caller's value and an untouched default sit side by side.

I let the test add two constraints and then one more. A single add covers only the step from the arrays that the fixture made. The second add starts from arrays that are themselves the result of growth, which is where a stale length or pointer would show. The expected vectors are resized in step with the model, each with the default of its array as the fill value. After the first round the expected lower bounds are -2.0, 3.0, -kInf and -kInf, and after the second round one more -kInf follows. Old entries and new entries are thus compared in one go.

The bounds and the types can be read through lo(), up() and types(), which go through the interface. The marks I read straight from con_func_types, and because both tests need them as a vector, Host gets a small marks() next to the other readers. It sizes the result from app_m, as types() does. That also makes the length part of the comparison: after a failed add app_m is still 1, so marks() must be exactly one entry of -1.

The constants and the types are written into the context directly. This test is about carrying entries over, and going through calls that define linear or quadratic structure would bring in other behaviour that could fail for unrelated reasons. The constants are needed in this one test, so I build that vector on the spot and give Host no second reader for it.

For the failure path I extend the existing out-of-memory loop, because it already steps the failing allocation forward with zqAllocFailAt and demands at least eight failures. A second loop would repeat that machinery for two more values. Inside the loop I read con_lo_bnds directly, in the same way as the neighbouring check on con_up_bnds. This keeps the interface getters out of the state right after a failed call. The extra setter calls come before the seam is armed, so they do not shift the count of allocations.

These checks should hold with the library as it is. ZqArrayGrowth in runtime/alloc.h copies the old entries into a fresh block, fills the rest, and installs the blocks only at commit(); if a failure unwinds first, its destructor releases the fresh blocks and the old arrays stay. I infer that ZQ_add_cons takes the bounds, marks, constants and types through this class, since the test already expects all-or-nothing behaviour, but that is probable and not something I have confirmed. If one of these arrays took another road, the new checks would be the right place to find out.

After the loop, the add that finally succeeds should leave lower bounds of -2.0, -kInf and -kInf and marks of -1, 0 and 0, beside the upper bounds that are compared today. The comment above that test lists what is checked after each failure, so it has to mention the marks as well. No existing check is dropped or loosened, and the library itself does not change.

@@ -53,6 +53,10 @@
     std::vector<int> v(zq->app_m);
     EXPECT_EQ(ZQ_get_con_types_all(zq, v.data()), 0);
     return v;
+  }
+  // The convexity marks, read straight from the context: 1 convex, -1 concave, 0 not marked.
+  std::vector<int> marks() const {
+    return std::vector<int>(zq->con_func_types, zq->con_func_types + zq->app_m);
   }
 };
 
@@ -264,6 +268,48 @@
   EXPECT_EQ(h.zq->lambda[h.zq->app_m + 2], 22.0);
 }
 
+// Growing must carry over what the old constraints already hold: bounds, marks, constants and
+// structure types. Each value set here differs from the default of its array, so an array that was
+// refilled instead of extended is noticed.
+TEST(Constraints, NewConstraintsLeaveTheDataOfTheOldOnesAlone) {
+  Host h(1, 2);
+  ASSERT_EQ(ZQ_set_con_lobnd(h.zq, 0, -2.0), 0);
+  ASSERT_EQ(ZQ_set_con_eqbnd(h.zq, 1, 3.0), 0);
+  // Property 1 marks constraint 0 as convex; property 2 marks constraint 1 as concave, stored as -1.
+  ASSERT_EQ(ZQ_set_con_property(h.zq, 0, 1), 0);
+  ASSERT_EQ(ZQ_set_con_property(h.zq, 1, 2), 0);
+  // Written by hand, so that no linear or quadratic structure has to be defined.
+  h.zq->con_constants[0] = 0.5;
+  h.zq->con_constants[1] = -0.5;
+  h.zq->con_types[0] = 1;
+  h.zq->con_types[1] = 2;
+
+  std::vector<double> lo = {-2.0, 3.0};
+  std::vector<double> up = {kInf, 3.0};
+  std::vector<int> marks = {1, -1};
+  std::vector<double> constants = {0.5, -0.5};
+  std::vector<int> types = {1, 2};
+  int m = 2;
+  // The second round grows arrays that are themselves the result of growth.
+  for (int added : {2, 1}) {
+    SCOPED_TRACE(added);
+    ASSERT_EQ(ZQ_add_cons(h.zq, added, nullptr), 0);
+    m += added;
+    ASSERT_EQ(h.zq->app_m, m);
+    // The expected vectors grow along, each by the default of its array.
+    lo.resize(m, -kInf);
+    up.resize(m, kInf);
+    marks.resize(m, 0);
+    constants.resize(m, 0.0);
+    types.resize(m, -1);
+    EXPECT_EQ(h.lo(), lo);
+    EXPECT_EQ(h.up(), up);
+    EXPECT_EQ(h.marks(), marks);
+    EXPECT_EQ(std::vector<double>(h.zq->con_constants, h.zq->con_constants + m), constants);
+    EXPECT_EQ(h.types(), types);
+  }
+}
+
 // Arrays that exist must be lengthened with their old entries kept and the new ones set to a
 // default; arrays that were never allocated must stay null.
 TEST(Constraints, OptionalArraysGrowOnlyWhenTheyExist) {
@@ -457,9 +503,13 @@
 }
 
 // Adding is all or nothing. Each round makes a later allocation fail and checks that counts,
-// bounds and multipliers are as before, until a round needs fewer than k allocations and succeeds.
+// bounds, convexity marks and multipliers are as before, until a round needs fewer than k
+// allocations and succeeds.
 TEST(Constraints, OutOfMemoryWhileAddingLeavesTheModelAsItWas) {
   Host h(2, 1);
+  ASSERT_EQ(ZQ_set_con_lobnd(h.zq, 0, -2.0), 0);
+  // Property 2 means concave and is stored as the mark -1.
+  ASSERT_EQ(ZQ_set_con_property(h.zq, 0, 2), 0);
   ASSERT_EQ(ZQ_set_con_upbnd(h.zq, 0, 4.0), 0);
   h.zq->lambda[0] = 1.0;
   h.zq->lambda[2] = 3.0;
@@ -478,14 +528,18 @@
     ++failures;
     EXPECT_EQ(h.zq->app_m, 1);
     EXPECT_EQ(h.zq->model->m, 1);
+    EXPECT_EQ(h.zq->con_lo_bnds[0], -2.0);
     EXPECT_EQ(h.zq->con_up_bnds[0], 4.0);
+    EXPECT_EQ(h.marks(), std::vector<int>(1, -1));
     EXPECT_EQ(h.zq->lambda[2], 3.0);
   }
   EXPECT_EQ(rc, 0);
   // Guards against a loop that tests nothing: at least eight different allocations must have
   // failed first.
   EXPECT_GE(failures, 8);
+  EXPECT_EQ(h.lo(), (std::vector<double>{-2.0, -kInf, -kInf}));
   EXPECT_EQ(h.up(), (std::vector<double>{4.0, kInf, kInf}));
+  EXPECT_EQ(h.marks(), (std::vector<int>{-1, 0, 0}));
   // Exactly one successful add is visible after all the failed ones: c0 keeps 1.0, two zeros are
   // inserted, and the variables follow with the unset 0.0 and the 3.0 that moved from position 2
   // to 4.
